A plug-in that throws should not take anything else down with it. Today an exception from an HTTP registration, frame, MultiSync or control-callback call, or from `createPlugin`, leaves the plug-in host and skips the plug-ins after it. For playlist and media events it is caught, but the later plug-ins still miss that event and the log does not say who failed. We want such a failure to stay with its plug-in: the others are still called, the log names the plug-in or library, and repeated per-frame failures do not flood it. Control callbacks from a failed `addControlCallbacks` must not remain.

The dispatchers are plain loops over the plug-ins filed under an interface. `registerApis`, `unregisterApis`, `addControlCallbacks`, `modifySequenceData`, `modifyChannelData` and `multiSyncData` check `overrides` and then call the plug-in with nothing around the call. If the plug-in throws, the exception leaves the loop and the dispatcher, so no later plug-in is called and the caller has to cope with an error that it probably does not expect.

What that costs depends on the caller. `Sequence.cpp` calls the two frame dispatchers, and the plug-in interface says they run on the channel-output thread. An exception that nobody catches on a thread ends the whole process, so one faulty third-party library can probably stop the show. A plug-in host should not pass that risk on to its callers.

The playlist and media path is only half protected. `Run` wraps `delivery()` in a try block, so the event thread survives. However, the loop over `playlistPlugins` is inside the delivery, so the first exception abandons the rest of the loop. The message says that "A plug-in failed to take a playlist event" without naming it, because at that level the failing plug-in is no longer known.

Take two plug-ins that follow playlists, `lights` and then `radio`, where `lights` throws `std::runtime_error("no network")` on a "start" event. At present the log gets "A plug-in failed to take a playlist event: no network", and `radio` never hears that the playlist started. With the failure caught around each call, the log line ends in "no network (lights)" and `radio` receives the same "start" event.

So the right place for the catch is around each single call to a plug-in, not around the loop and not in the callers. I want one helper, `guardedCall`, which runs a callable, reports whatever escapes it, and returns whether it succeeded. Repeating the two catch clauses in every dispatcher would also work, but the copies would soon differ. With the helper in place, the try block in `Run` has no purpose left, since a delivery only iterates and makes guarded calls, so I remove it.

The helper needs a name for the log. The dispatchers hold capability pointers such as `APIProviderPlugin*`, which have no `getName`. A `dynamic_cast` across to `NRPPlugins::Plugin` finds it, and for the frame calls I do that only after a failure, so a healthy plug-in pays nothing for it per frame. While a library is still creating its plug-in there is no object to ask, so the library path serves as the name.

Logging needs two policies. Event failures are logged every time today, and I keep that, together with the start of the message. The frame calls are different: a plug-in that throws on each frame would write a line per frame. `LogLimited` exists for this, but its limit belongs to the call site. If two plug-ins fail in the same frame, the first would always use up the allowance and the second would never be named.

I therefore keep a `LogRateLimit` per plug-in and task in a map and pass it to `_LogWriteLimited` directly. The default interval is five seconds, so each failing plug-in gets its first line at once and then at most one line per interval, preceded by the count of those held back. The map grows only with the plug-ins that fail and the few tasks they fail at. Entries are never erased and `std::map` nodes do not move, so the mutex covers only the lookup.

Destruction order matters for that map. The destructor of `PluginManager::INSTANCE` runs `Cleanup`, which can still deliver events and so still report failures. A function-local static created on the first failure would be destroyed before `INSTANCE`. Defining the map and its mutex at namespace scope above `INSTANCE` in the same file means they are built first and destroyed last.

`addControlCallbacks` needs more than a catch, because the plug-in writes into the main loop's map. Suppose the map holds descriptor 5, and the plug-in adds 9 and then throws while preparing 10. If I only swallowed the exception, 9 would stay in the map and lead into an object that never finished its setup. I copy the map before the call and restore the copy on failure, which leaves just 5. The plug-in still receives the caller's own map, not a temporary one, in case it keeps the reference.

The functions that a plug-in adds successfully are called later by the main loop, outside any dispatcher. For that reason I wrap each function added for a new descriptor, so that a failure is reported at the limited rate and answers false, meaning no extra output frame is asked for. Otherwise the result passes through unchanged. Empty functions stay empty, so any check the caller makes for them keeps its meaning, and descriptors that were in the map before the call are not wrapped.

`loadSHLIBPlugin` has a subtler constraint. When `createPlugin` throws, the exception object's type and destructor may live in the library itself, so `dlclose` must not run while the exception is alive. Because the catch clauses finish inside `guardedCall`, the object is gone by the time it returns. `plugin` is then still null, and the existing branch logs "Failed to create plugin from shlib", closes the handle and returns null. A throwing factory thus ends the same way as one that returns null, with the reason logged first.

For frames, I considered restoring the buffer after a failure, but the dispatcher gets a pointer without a length, and copying every channel on every frame would be a high price for a rare fault. The later plug-ins work on whatever the failed one left. I also decided against disabling a plug-in after a failure: one bad frame or one odd MultiSync message should not silence it until the next restart.

Tests should register a throwing plug-in ahead of a recording one and check that the second still gets the playlist event, the media event, the frame call and the API registration, and that the log holds the first one's name. Further cases are a plug-in that adds one descriptor and then throws, after which the map must equal its earlier content, and an added function that throws, which must return false. Two plug-ins that both fail on every frame should each be named once within the interval. A plug-in that throws something not derived from `std::exception` covers the other catch clause.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,61 @@
 // How long the host's stop lets the waiting events be delivered, then ends
 // the callback scripts still running.
 constexpr std::chrono::seconds STOP_WAIT(5);
+
+// How the failures of a call into a plug-in are logged: every one, or, for
+// calls that come with each frame or message, at a limited rate.
+enum class FailureLog { Every, Limited };
+
+// One limit per plug-in and task, so that a plug-in failing with every frame
+// does not hide the failure of another. Defined ahead of
+// PluginManager::INSTANCE, whose destructor may still report failures.
+std::mutex failureLimitsLock;
+std::map<std::string, LogRateLimit> failureLimits;
+
+void reportFailure(const std::string& who, const char* task, const char* reason, FailureLog log) {
+    if (log == FailureLog::Every) {
+        LogErr(LOG_PLUGIN, "A plug-in failed to %s: %s (%s)\n", task, reason, who.c_str());
+        return;
+    }
+    if (!WillLog(LOG_LEVEL_ERROR, LOG_PLUGIN))
+        return;
+    std::unique_lock<std::mutex> lock(failureLimitsLock);
+    // Entries are never removed, so the limit may be used without the lock.
+    LogRateLimit& limit = failureLimits[who + '\n' + task];
+    lock.unlock();
+    _LogWriteLimited(__FILE__, __LINE__, LOG_LEVEL_ERROR, LOG_PLUGIN, limit, "A plug-in failed to %s: %s (%s)\n",
+                     task, reason, who.c_str());
+}
+
+// What the log calls a failed plug-in: the text itself (a library that is
+// still making its plug-in, or a name kept for later), or the name of the
+// plug-in that offers the interface `part`.
+std::string whoFailed(const std::string& text) {
+    return text;
+}
+
+template <class Part>
+std::string whoFailed(const Part* part) {
+    auto* plugin = dynamic_cast<const NRPPlugins::Plugin*>(part);
+    return plugin ? plugin->getName() : "unnamed";
+}
+
+// Runs `call`, which enters the code of the plug-in `who`. An exception out
+// of it is reported and destroyed here, so that neither the daemon nor the
+// other plug-ins suffer from it; false in that case. `task` completes the
+// sentence "A plug-in failed to ...".
+template <class Who, class Call>
+bool guardedCall(const Who& who, const char* task, FailureLog log, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(whoFailed(who), task, error.what(), log);
+    } catch (...) {
+        reportFailure(whoFailed(who), task, "unknown exception", log);
+    }
+    return false;
+}
 }
 
 // Delivers the playlist and media events, in the order they were reported,
@@ -106,13 +162,8 @@
             m_waiting.pop_front();
             m_busy = true;
             lock.unlock();
-            try {
-                delivery();
-            } catch (const std::exception& error) {
-                LogErr(LOG_PLUGIN, "A plug-in failed to take a playlist event: %s\n", error.what());
-            } catch (...) {
-                LogErr(LOG_PLUGIN, "A plug-in failed to take a playlist event\n");
-            }
+            // Guards each of its calls, so no plug-in's exception gets here.
+            delivery();
             lock.lock();
             m_busy = false;
             m_idle.notify_all();
@@ -271,22 +322,40 @@
 
 void PluginManager::addControlCallbacks(std::map<int, std::function<bool(int)>>& callbacks) {
     for (NRPPlugins::APIProviderPlugin* plugin : apiPlugins) {
-        if (overrides(plugin, &NRPPlugins::APIProviderPlugin::addControlCallbacks))
-            plugin->addControlCallbacks(callbacks);
+        if (!overrides(plugin, &NRPPlugins::APIProviderPlugin::addControlCallbacks))
+            continue;
+        const std::map<int, std::function<bool(int)>> before = callbacks;
+        if (!guardedCall(plugin, "add its control callbacks", FailureLog::Every,
+                         [&] { plugin->addControlCallbacks(callbacks); })) {
+            // The main loop must not call into what was only half set up.
+            callbacks = before;
+            continue;
+        }
+        // The main loop calls the added functions itself, so each carries its
+        // own guard; one that fails asks for no output frame.
+        for (auto& [descriptor, callback] : callbacks) {
+            if (!callback || before.count(descriptor))
+                continue;
+            callback = [who = whoFailed(plugin), added = std::move(callback)](int ready) {
+                bool wantsFrame = false;
+                guardedCall(who, "handle its descriptor", FailureLog::Limited, [&] { wantsFrame = added(ready); });
+                return wantsFrame;
+            };
+        }
     }
 }
 
 void PluginManager::registerApis(httpserver::webserver* server) {
     for (NRPPlugins::APIProviderPlugin* plugin : apiPlugins) {
         if (overrides(plugin, &NRPPlugins::APIProviderPlugin::registerApis))
-            plugin->registerApis(server);
+            guardedCall(plugin, "register its APIs", FailureLog::Every, [&] { plugin->registerApis(server); });
     }
 }
 
 void PluginManager::unregisterApis(httpserver::webserver* server) {
     for (NRPPlugins::APIProviderPlugin* plugin : apiPlugins) {
         if (overrides(plugin, &NRPPlugins::APIProviderPlugin::unregisterApis))
-            plugin->unregisterApis(server);
+            guardedCall(plugin, "unregister its APIs", FailureLog::Every, [&] { plugin->unregisterApis(server); });
     }
 }
 
@@ -301,7 +370,8 @@
                                      int position) {
     Post([this, info, action, section, position] {
         for (NRPPlugins::PlaylistEventPlugin* plugin : playlistPlugins)
-            plugin->playlistCallback(info, action, section, position);
+            guardedCall(plugin, "take a playlist event", FailureLog::Every,
+                        [&] { plugin->playlistCallback(info, action, section, position); });
     });
 }
 
@@ -309,7 +379,8 @@
     // A copy: the details of what plays now change with the next media.
     Post([this, info, details] {
         for (NRPPlugins::PlaylistEventPlugin* plugin : playlistPlugins)
-            plugin->mediaCallback(info, details);
+            guardedCall(plugin, "take a playlist event", FailureLog::Every,
+                        [&] { plugin->mediaCallback(info, details); });
     });
 }
 
@@ -320,21 +391,25 @@
 void PluginManager::modifySequenceData(int mediaMS, uint8_t* channelData) {
     for (NRPPlugins::ChannelDataPlugin* plugin : dataPlugins) {
         if (overrides(plugin, &NRPPlugins::ChannelDataPlugin::modifySequenceData))
-            plugin->modifySequenceData(mediaMS, channelData);
+            // A frame it fails on goes on as the plug-in left it.
+            guardedCall(plugin, "modify the sequence data", FailureLog::Limited,
+                        [&] { plugin->modifySequenceData(mediaMS, channelData); });
     }
 }
 
 void PluginManager::modifyChannelData(int mediaMS, uint8_t* channelData) {
     for (NRPPlugins::ChannelDataPlugin* plugin : dataPlugins) {
         if (overrides(plugin, &NRPPlugins::ChannelDataPlugin::modifyChannelData))
-            plugin->modifyChannelData(mediaMS, channelData);
+            guardedCall(plugin, "modify the channel data", FailureLog::Limited,
+                        [&] { plugin->modifyChannelData(mediaMS, channelData); });
     }
 }
 
 void PluginManager::multiSyncData(const std::string& name, const uint8_t* data, int length) {
     for (NRPPlugins::Plugin* plugin : plugins) {
         if (plugin->getName() == name && overrides(plugin, &NRPPlugins::Plugin::multiSyncData))
-            plugin->multiSyncData(data, length);
+            guardedCall(plugin, "take MultiSync data", FailureLog::Limited,
+                        [&] { plugin->multiSyncData(data, length); });
     }
 }
 
@@ -360,7 +435,10 @@
         dlclose(handle);
         return nullptr;
     }
-    NRPPlugins::Plugin* plugin = create();
+    NRPPlugins::Plugin* plugin = nullptr;
+    // An exception may be of a type the library defines: the guard destroys
+    // it before the library is closed below.
+    guardedCall(library, "be created", FailureLog::Every, [&] { plugin = create(); });
     if (!plugin) {
         LogErr(LOG_PLUGIN, "Failed to create plugin from shlib %s\n", library.c_str());
         dlclose(handle);
